The service can miss a new version of its rank list if the list changes while nothing is watching it. This happens when the list's directory does not exist yet, or has been deleted and is created again later. It also happens when the file changes during the first load, or while the fallback list is being loaded. The service then keeps answering from an old or fallback list, possibly until the next daily download. A list that turns up in any of these situations should be picked up like any other change, without a restart.

The class promises to load the list again whenever the file changes on disk, and it relies on QFileSystemWatcher to hear about changes. A watcher only reports what happens after a path has been added successfully. So I need to look at each stretch of time in which the list can change while neither the file nor its directory is watched. I find three: the first load, the load of the fallback list, and any period in which the list's directory does not exist.

The missing directory is the longest of these. watch() takes the absolute path of the file's directory and passes it to m_watcher.addPath() if it is not already watched. The result of addPath() is ignored, and for a directory that does not exist the call simply fails. After that neither the file nor any directory is watched, so creating the directory and putting a list in it produces no signal. A directory that is deleted while watched ends the same way, because Qt drops the path and adding it again fails until it exists.

Take a list at /srv/ranks/list.csv where /srv exists and /srv/ranks does not. Today watch() asks for /srv/ranks, gets nothing, and the service stays on the fallback however many lists are later written there. What I want is for watch() to settle on /srv, the closest directory that does exist. When /srv/ranks is created, /srv reports a change, onDirectoryChanged() calls watch() again, and this time it finds /srv/ranks itself.

The second stretch is in load(). It takes a stamp before it reads the bytes, which is right, but it calls watch() only after the table has been built and swapped in. If a download replaces the file in between, m_loadedStamp correctly describes the old version, yet nobody compares it with the file again. The watch starts on the new file, which is already complete and therefore silent. Building a large table takes a noticeable time, so this window is not just a few instructions wide.

The third is in loadWithFallback(), and there the stamp itself is wrong. It is taken by currentStamp() after the attempt on the list file has failed and after the fallback has been read and built. Suppose the file is empty with size 0 when load() rejects it, and holds 20,000,000 bytes by the time the stamp is taken. Then m_loadedStamp records 20,000,000 bytes, and the complete list counts as the version the fallback stands in for. Even a later look at the file finds nothing different.

For that function I take the stamp first, before checking whether the file exists. In the same example m_loadedStamp then has size 0, the file has size 20,000,000, and the two differ. If the file changes between the stamp and the attempt to read it, the worst result is that a version which failed once is tried once more. That is harmless, whereas recording a version too new loses a list. The existing decision to clear m_loadedHash stays, so the fallback's own bytes are still accepted from the list file.

Both loading functions then need one more comparison after watch(): if currentStamp() differs from m_loadedStamp, they start m_settle. Anything that changed before the watch took hold shows up in this comparison, and anything later is reported by the watcher. Starting the timer rather than reading at once respects the rule that a changed file is read only after it has stayed the same for a whole settle period, 500 ms. When the stamps agree, which is the ordinary case, nothing else happens.

I could call watch() before reading instead, so that changes queue up as signals. But load() returns false without watching anything when it fails, and that order would leave a watcher armed on an object whose first load failed. It would also not correct the late stamp in loadWithFallback(). Putting the comparison inside watch() is no better, because watch() also runs on every notification, where a version already known to be unreadable would probably set the timer going over and over. The two explicit comparisons are clearer.

For the directory, polling with a timer would work too, but it costs wakeups for as long as the directory is absent and adds a second mechanism beside the watcher. Creating the directory ourselves would be presumptuous for code that only reads. Walking up the path is cheap and always ends: each step takes the parent, and the root, which is its own parent, stops the loop. Testing isDir() rather than mere existence also covers a path component that is currently an ordinary file.

Watching a parent has its own small race. If /srv/ranks is created after the walk chose /srv but before /srv is actually watched, no signal follows. So watch() repeats the walk after adding the directory and goes round again if a closer one has turned up. The file's own path is best added last: a file created earlier is then seen by the exists() check, and one created later is reported by its directory.

Stand-ins should not pile up. A directory such as /srv may be busy with unrelated files, so once a closer one takes over, the others are removed from m_watcher. removePaths() complains about an empty list, hence the check before calling it. The comment in onDirectoryChanged() speaks of the same directory, which is no longer always accurate, so it has to mention the stand-in. The comparison there already suits the new case, because a list that arrives together with its directory gives a different stamp.

Tests should start from a fallback with the list's directory absent, ideally two levels deep, then create the directories, write a list and wait for reloaded(). Another should load a list, delete its directory, create it again with a different list and expect the new ranks. The loading races are harder to trigger reliably, so I would check those by reading the order of operations. It is also worth confirming that a quiet start, with the file unchanged, emits neither reloaded() nor reloadSkipped().

@@ -21,6 +21,21 @@
 constexpr int kRetiredCheckMs = 50;
 // The niceness of the thread that reads changed lists.
 constexpr int kReaderNiceness = 10;
+
+// The directory of the file at path or, while that is missing, the closest one above it that
+// exists.
+QString closestDirectory(const QString &path)
+{
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString above = QFileInfo(directory).absolutePath();
+        // The root is its own parent.
+        if (above == directory)
+            break;
+        directory = above;
+    }
+    return directory;
+}
 
 } // namespace
 
@@ -54,6 +69,9 @@
 
 bool RankListFile::loadWithFallback(const QString &fallbackPath, QString *error)
 {
+    // Taken before the file is tried: a list completed after that must not pass for the
+    // version that could not be read.
+    const Stamp stamp = currentStamp();
     if (QFileInfo::exists(m_path)) {
         if (load(error))
             return true;
@@ -70,15 +88,19 @@
         return false;
     swapIn(std::make_shared<const RankTable>(std::move(*table)), true, {});
     m_stats = stats;
-    // The file as it stands (missing, or unreadable) is what the fallback stands in for: any
-    // change to it is read, and no hash is kept, so even the fallback's own bytes are taken.
-    m_loadedStamp = currentStamp();
+    // The file as it stood at first (missing, or unreadable) is what the fallback stands in
+    // for: any change to it since is read, and no hash is kept, so even the fallback's own
+    // bytes are taken.
+    m_loadedStamp = stamp;
     m_loadedHash.clear();
     qCInfo(serviceLog).noquote() << QStringLiteral(
                                         "loaded %1 domains from %2 until %3 holds a list")
                                         .arg(stats.domains)
                                         .arg(fallbackPath, m_path);
     watch();
+    // The list may have turned up while the fallback was read, before anything was watched.
+    if (currentStamp() != m_loadedStamp)
+        m_settle.start();
     return true;
 }
 
@@ -99,6 +121,9 @@
     m_loadedHash = std::move(hash);
     logLoaded(QStringLiteral("loaded"));
     watch();
+    // The file may have changed while it was read, before anything was watched.
+    if (currentStamp() != m_loadedStamp)
+        m_settle.start();
     return true;
 }
 
@@ -123,12 +148,24 @@
 void RankListFile::watch()
 {
     // The directory is watched too: a file replaced by renaming another over it, or deleted
-    // and written anew, stops being watched by its own path.
+    // and written anew, stops being watched by its own path. While the directory is missing,
+    // the closest one above it stands in, for the next part of the path has to appear there.
+    // What appeared just before the stand-in was watched is not reported, so the path is
+    // looked at again until nothing closer has turned up.
+    QString directory;
+    do {
+        directory = closestDirectory(m_path);
+        if (!m_watcher.directories().contains(directory))
+            m_watcher.addPath(directory);
+    } while (closestDirectory(m_path) != directory);
+    // A stand-in no longer needed would only report files that are not ours.
+    QStringList outdated = m_watcher.directories();
+    outdated.removeAll(directory);
+    if (!outdated.isEmpty())
+        m_watcher.removePaths(outdated);
+    // The file comes last: one that appears after this check is reported by its directory.
     if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
         m_watcher.addPath(m_path);
-    const QString directory = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(directory))
-        m_watcher.addPath(directory);
 }
 
 void RankListFile::onFileChanged()
@@ -141,7 +178,9 @@
 
 void RankListFile::onDirectoryChanged()
 {
-    // Other files in the same directory come and go; only a change to ours matters.
+    // Other files in the same directory, or in the one standing in for it while it is
+    // missing, come and go; only a change to ours matters. A directory that has just appeared
+    // may already hold the file, so the file is looked at once the watch has moved there.
     watch();
     if (currentStamp() != m_loadedStamp) {
         m_settlingStamp.reset();
